The raster client buffer integration is written against private Qt classes as Qt 6.4 lays them out, but the plugin itself never checks which Qt is asking. It hands the integration over under any Qt, so if another route than main.cpp names it, a newer Qt can call the wrong virtual functions. We want the plugin to decline under a running Qt outside 6.4, with a warning that names both versions, and the file to refuse to compile against a Qt outside 6.4. Under any 6.4 patch release it must go on working as now.

Today create() ignores both of its arguments and always returns a new RasterBuffers. That object is only usable if the library that receives it agrees on the order of its virtual functions. The base classes come from a hand-written declaration, which copies the virtual tables of 6.4.2 entry for entry, because Qt installs no header for them. Nothing in create() or around it ties the result to that version.

The restriction does exist in the program, but elsewhere: CMakeLists.txt builds the plugin only against Qt 6.4, and main.cpp names it only when the running Qt is 6.4 too. Neither protects the plugin when its name arrives by another route, and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is such a route, since any shell or session can set it. The cost of a mismatch is high. If a later minor release inserts or reorders a virtual function, Qt calls one entry and lands in another, with the wrong arguments and return type. That is undefined behaviour, and probably a crash while the first window is being shown.

I want the check in create(), because it is the last point before a RasterBuffers exists. A check in initialize() or isValid() comes too late: Qt reaches both through the very virtual table that is in doubt. Returning nullptr from create() avoids that table entirely. The plugin class has a virtual table of its own, but by the time create() runs Qt has already used it, and it adds only create() to what QObject has, so I accept that dependency.

For the running version I use QLibraryInfo::version(), which reports the QtCore that is loaded, whereas the QT_VERSION macros are fixed at compile time. I compare only the major and minor numbers, because main.cpp already accepts 6.4 as a whole and a stricter rule would reject patch releases that are accepted now. The same two constants serve a static_assert on QT_VERSION_MAJOR and QT_VERSION_MINOR. It overlaps with the build rule on purpose: if someone relaxes that rule, the compiler stops at the code whose layout has to be checked again, and the message points to QtWaylandClientBase.h.

Two versions show the difference. With 6.4.2 running, create() returns a RasterBuffers today, and it still does afterwards, since 6 and 4 both match and the patch number is not read. With 6.5.3 running, create() today returns the same object, built for the wrong table. Afterwards it prints "RasterBuffers is made for Qt 6.4, not for Qt 6.5.3; it is not used" and returns nullptr. A version such as 7.4.0 is declined as well, because the major number has to match along with the minor one.

Declining has a price, and the comment at the top should state it. Qt is then left without this integration, so it probably draws no title bar where the compositor draws none either. I prefer a missing title bar to calls through a mismatched table, but a user would hardly guess the cause, which is why the refusal comes with a warning that gives both versions. I do not try to supply some other integration from here: the plugin has only this one to offer, and the choice among integrations belongs to Qt.

A test under Qt 6.4 should load the plugin, call create() with some key and an empty parameter list, and pin down that the result is not null, that isValid() and supportsWindowDecoration() return true, and that no warning appears. The refusal is harder to cover, because the version comes from the loaded library; it needs a run in which the plugin built for 6.4 is loaded by a later Qt. There the test should expect a null result and the warning. How Qt itself reacts to the null result still has to be checked in such a run.

@@ -1,4 +1,8 @@
 // A client buffer integration for Qt's Wayland client that offers no GPU buffers at all.
+//
+// It serves Qt 6.4 alone, because it derives from private classes of Qt whose virtual tables are
+// known for that series only. Under any other Qt the plugin declines to create it; Qt is then left
+// as with an integration that cannot be loaded (see below), which costs title bars but is safe.
 //
 // Nimbex paints with the raster engine into shared-memory buffers (QWaylandShmBackingStore) and
 // never uses OpenGL. Qt 6.4 still loads a client buffer integration as a window is first shown:
@@ -13,6 +17,10 @@
 // KDE), Qt still negotiates them through xdg-decoration as before.
 
 #include "app/wayland/QtWaylandClientBase.h"
+
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QVersionNumber>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -40,6 +48,22 @@
     }
 };
 
+// The Qt series whose virtual tables RasterBuffers follows. Qt may change its private classes in
+// any minor release, so the Qt compiled against and the Qt running must both be of this series.
+constexpr int QtMajor = 6;
+constexpr int QtMinor = 4;
+
+static_assert(QT_VERSION_MAJOR == QtMajor && QT_VERSION_MINOR == QtMinor,
+              "RasterBuffers follows the virtual tables of Qt 6.4; check "
+              "QtWaylandClientBase.h against this Qt first");
+
+// Whether the Qt loaded now is of that series, whatever its patch release.
+bool runningQtFits()
+{
+    const QVersionNumber running = QLibraryInfo::version();
+    return running.majorVersion() == QtMajor && running.minorVersion() == QtMinor;
+}
+
 } // namespace
 
 class RasterBuffersPlugin : public QtWaylandClient::QWaylandClientBufferIntegrationPlugin
@@ -54,6 +78,15 @@
     QtWaylandClient::QWaylandClientBufferIntegration* create(const QString&,
                                                              const QStringList&) override
     {
+        // main.cpp names the plugin only under Qt 6.4, but QT_WAYLAND_CLIENT_BUFFER_INTEGRATION
+        // can be set by others too. Decline here, before Qt gets an object whose virtual
+        // functions it might call in a different order.
+        if (!runningQtFits())
+        {
+            qWarning("RasterBuffers is made for Qt %d.%d, not for Qt %s; it is not used", QtMajor,
+                     QtMinor, qVersion());
+            return nullptr;
+        }
         return new RasterBuffers;
     }
 };
